The editor test compares a screenshot of the editor taken before the sung note with one taken after it. The first one is taken as soon as the window can be addressed, whether or not the editor has been painted. If the window is still blank, the editor's own first painting counts as change, and the test can pass although no note and no trace were ever shown. The "before" picture should show the painted editor at its proper size, and the test should fail with a clear message if that never happens.

The test runs `import` once to write `before`, asserts only that the program exits with 0, and calls `jack.start()` straight afterwards. Later it runs `import` again for `after`, loads both files with `loadPng` and compares them. An exit status of 0 says that a picture was written. It says nothing about what the picture shows.

The cause is that a window exists before anything is drawn in it. The window behind `xid` belongs to another process, which creates it, gives it its size and paints it at its own pace. On a loaded machine the first `import` can fall between creation and painting. Nothing between `jack.connect` and that first capture waits for the editor to appear on screen.

The result is a check that passes for the wrong reason, which is worse than one that fails now and then. Suppose the first shot is plain black and a compared area measures 100 by 40 pixels. Once the editor is painted in light colours, `changedPixels` counts about 4000 differing pixels there, even if the note display stays empty. The test probably asks for far fewer than that, so it would accept an editor that ignores the audio. With the new lines, every pixel of the A button's area in the black shot is 0x000000, `isDrawn` returns false, and the capture is repeated before any audio is played.

In the ordinary case the first shot already holds the painted editor. The button then has at least a face and a letter in different colours, so `isDrawn` finds a pixel that differs from the first one and returns true. If the size is also right, the first capture is accepted, and the comparison works on the same kind of picture as today.

A fixed sleep before the first capture would be simpler, but it only moves the race and slows down every run. Waiting until two successive shots are identical is another possibility, but the graph may scroll even in silence, and then the shots might never agree. I prefer to look at parts that must show something whatever the audio does: the A button and the row for large dots. Both rectangles are already in the `EditorGeometry`. I don't test the note area or the graph for being drawn, because either could be one plain colour before a note arrives, and the wait would then end in a false failure. The window draws its whole content at the first showing, so the two controls should stand for the rest.

The size belongs in the same condition. The rectangles are measured in an editor of `g.width` by `g.height`, so in a shot taken before the window reaches that size they may not lie where the controls are. In `isDrawn` itself I clamp the rectangle to the picture. A control that reaches slightly past the edge is still judged by its visible part, and an empty `Png` from a failed load gives an empty range and therefore false. Clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

A failing `import` inside the wait counts as not ready yet and is tried again, because a window that is not on screen may well refuse to be captured. This does not weaken the assertion: the wait succeeds only after a capture that exits with 0 and also shows a painted editor of the right size. If that does not happen within 60 seconds, the `ASSERT_TRUE` stops the test and says that the editor was not drawn. The limit matches the one the test uses while it waits for playback.

The accepted picture is loaded inside the wait, so `shotBefore` has to be declared ahead of it, and only `shotAfter` is loaded after the second capture. What the test then pins down is that the differences come after the editor is painted and playback begins. The comment at the top should say what the screenshot is compared with, since that is now a deliberate part of the test.

@@ -1,5 +1,6 @@
 // The editor inside jalv.gtk3's window on the test X server, with audio from the test JACK
-// server: the screenshot shows the sung note and its trace; a note button clicked with
+// server: the screenshot shows the sung note and its trace, compared with one taken once the
+// editor is drawn and before the audio starts; a note button clicked with
 // xdotool puts the reference tone into the plug-in's JACK output; a radio cell clicked in the
 // editor becomes the control port's value in jalv (which hands it to the unit); closing jalv's
 // window while audio runs ends it cleanly.
@@ -15,6 +16,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -110,6 +112,19 @@
   }
   cairo_surface_destroy(s);
   return p;
+}
+
+// Something is drawn in the part of `r` inside the shot: its pixels are not all of one
+// colour, as they are in a window that nobody has painted yet.
+bool isDrawn(const Png& p, NSRect r) {
+  const int x0 = std::max(0, static_cast<int>(r.origin.x));
+  const int y0 = std::max(0, static_cast<int>(r.origin.y));
+  const int x1 = std::min(p.width, static_cast<int>(r.origin.x + r.size.width));
+  const int y1 = std::min(p.height, static_cast<int>(r.origin.y + r.size.height));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (p.at(x, y) != p.at(x0, y0)) return true;
+  return false;
 }
 
 int changedPixels(const Png& a, const Png& b, NSRect r) {
@@ -200,11 +215,24 @@
   ASSERT_TRUE(jack.connect({name + ":in"}, {name + ":out"}));
 
   const std::string before = dir + "/before.png", after = dir + "/after.png";
-  ASSERT_EQ(runProgram("import", {"-window", xid, before}, {env[0]}).exitStatus, 0);
+  // The window exists before the editor is painted in it. A shot of the blank window would
+  // make the first painting look like the note and its trace, so wait for two controls that
+  // show something whatever the audio does.
+  Png shotBefore;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        if (runProgram("import", {"-window", xid, before}, {env[0]}).exitStatus != 0) return false;
+        shotBefore = loadPng(before);
+        return shotBefore.width == g.width && shotBefore.height == g.height &&
+               isDrawn(shotBefore, g.noteButtonA) && isDrawn(shotBefore, g.largeDots);
+      },
+      60))
+      << "the editor was not drawn at its size in jalv's window; the last shot is "
+      << shotBefore.width << " x " << shotBefore.height;
   jack.start();
   EXPECT_TRUE(waitFor([&] { return jack.played() >= static_cast<size_t>(rate * 3.6); }, 60));
   ASSERT_EQ(runProgram("import", {"-window", xid, after}, {env[0]}).exitStatus, 0);
-  const Png shotBefore = loadPng(before), shotAfter = loadPng(after);
+  const Png shotAfter = loadPng(after);
   // Kept for a person to look at.
   std::filesystem::copy_file(after, std::string(KANTORIX_BINARY_DIR) + "/lv2-jalv-editor.png",
                              std::filesystem::copy_options::overwrite_existing);
